The bench can say what memory the program under test holds after one whole practice run, but not whether it keeps growing when a child does several runs in a sitting. A leak of memory, threads or open files would go unseen.

Please add `xdrive grow RUNS -- PROGRAM`. It plays RUNS whole practice runs in one process and prints a line after them for each run: anonymous memory in kB, threads and open files. A last line gives the mean growth of each per run, not counting the first run. Fewer than two runs is an error. The usage text should mention it, and the output of `run` and `exit` should stay as it is.

At present `wholeRun` is the place where a complete practice session is driven: it starts the program, gives twenty answers, stops, steps through the review, waits for the sound of the results to end, reads `VmHWM:` and `RssAnon:` once, and then times the exit. One reading after one run says how much the program holds, but it cannot say whether that amount is a plateau or the first step of a climb. A program that loses a buffer or a file descriptor on each sound would still give a plausible number.

The need is therefore a series of readings from the same process. Calling `xdrive run` several times does not give that, because each call builds a new program and ends it through `q.exitMs()`. The repetition has to happen inside one call, between starting the program and ending it.

Two things in the present code stand in the way. The first is that the driving of the run lives inside `wholeRun`, mixed with the folder watch, the memory readings and the exit. The second is that the steps which start a run, the click on the Practice option and then Enter, are the tail of a constructor, so they can happen only once in the life of the process.

I could copy the loop into a new function, but then two scripts of the same session would have to be kept in step, and the memory from one mode would stop being comparable with the other as soon as they drifted. I prefer to move the driving into `practiceRun`, which takes an already started run to the idle view and returns a `Practice` with the `right` and `wrong` times and the moment `tada`. `wholeRun` then keeps only what is its own: the folder watch, the readings, the exit and the output line.

For the same reason the start-up steps become a `start` method, which the constructor calls. The click and the Enter keep their order and both waits of 300 ms. Only the assignment of `picture` comes earlier, and that is harmless, because it is computed from `window` alone and neither the click nor the key depends on it.

For the second and later runs I click the Practice option again instead of only pressing Enter. The option is probably still selected when the review ends, but the extra click puts the window in the same state as the first time, with the focus on the option, and it costs one settle. I do rely on the review leaving the idle view, which is what the comment on the last Escape says. This still has to be checked against the real program, since nothing has driven a second start before.

The wait for the sound matters more here than in a single run. If a round began while the results were still sounding, the reading would include a live player and its buffers, and the next round would overlap it. The calculation, the length of `tada.wav` plus 500 ms minus the time already passed, stands in both `wholeRun` and `exitTime`, and the new mode would be a third copy. I put it into `waitSilent` and use it in all three. With a sound of 1200 ms, for example, and 900 ms already gone, it sleeps 800 ms; with 2000 ms gone the result is -300 and it does not sleep. Both values are what the present lines give.

One ordering detail must survive the move. `wholeRun` takes `files.count()` straight after the review and before it waits for the sound, and the usage comment promises a count from Start to the end of the review. If `practiceRun` did the waiting itself, anything touched during that wait would be counted too. That is why it returns `tada` and leaves the wait to the caller. The watch is still created after the program has been started and before the first answer, as it is now.

What to read after each round follows from what a session can leak. Anonymous memory is the obvious figure, and it is already the one `run` reports. Threads and descriptors are worth having because playing sounds tends to create both, and one lost descriptor per answer hardly shows in kilobytes. The thread count comes from the `Threads:` field through `statusKb`, which is already used here to read a number after a field name; its name fits a count poorly, but a second reader for the same file would be worse. Descriptors are counted by listing the process's `fd` directory under `/proc`, skipping the dot entries, with -1 if the directory cannot be opened.

For the summary I considered the existing `median`, applied to the differences between neighbouring runs. It would hide just the case I care about, because an allocator often takes memory from the system in larger steps. Suppose four runs end at 30000, 30000, 30132 and 30132 kB. The differences are 0, 132 and 0, so their median is 0 and the program looks flat. The mean from the first reading to the last is 132 divided by 3, which prints as 44.00. The mean needs only the two end readings, and the line for each run is there for anyone who wants to see the shape.

The baseline is the reading after the first run and not one before it. The first run probably loads things that the program rightly keeps, such as glyphs and sound buffers, and counting them would make a healthy program look leaky. It follows that at least two runs are needed, otherwise the divisor `runs - 1` is zero. `grow` refuses anything less before it starts the program. The same check catches a forgotten number: in `xdrive grow -- PROGRAM` the argument read as RUNS is `--`, which `std::atoi` turns into 0.

The readings are collected first and printed after the last round, so a wait that times out in the fourth run leaves no half table on standard output. That matches the way `wholeRun` prints only once everything has succeeded. Each round also calls `saveSmaps` with its own tag, "after run 1" and so on, so that a growing figure can be traced to a mapping when that log is wanted.

The present usage text names `paint`, `keys`, `run`, `exit` and `idle`. It gains `grow`, and the comment that documents the modes gains a matching entry. The dispatch needs one more line beside the one for `run`. The `argc < 3` check already guarantees that `argv[2]` exists before it is read.

A check should pin down that `run` still prints its seven fields in the same order, that `grow 3` prints three lines of three numbers and then one line of three means, and that `grow 1` fails without opening a window. For the twenty answers, the wrong ones remain those at `i` equal to 3 and 13, so `run.wrong` holds two times and `run.right` eighteen.

@@ -14,6 +14,10 @@
 //       Exit; the median time from a right and from a wrong answer's key to the next problem (the
 //       pause, and for a wrong one its sound, whose length is UHOH_MS), and the number of times a
 //       file of the program folder was opened or changed from Start to the end of the review.
+//   xdrive grow RUNS -- QUILLBEE
+//       "ANON_KB THREADS FILES" for each run, then "ANON_KB THREADS FILES" a run: what the process
+//       holds after each of RUNS (two or more) whole practice runs one after another, once the
+//       sound of the results has ended, and the mean growth from run to run after the first.
 //   xdrive exit sounds|silent -- QUILLBEE
 //       "EXIT_MS": Alt+X until the process is gone; half a second after the sounds of a short run
 //       have ended, or on the main window before any sound.
@@ -485,11 +489,20 @@
     settle(x, window, 300);
     x.focus(main);
     if (!practise) return;
+    picture = Rect{window.x + 144, window.y + 48, 345, 305};
+    start();
+  }
+  // Starts a practice run from the idle view.
+  void start() {
     x.click(window.x + 34, window.y + 106);  // the Practice option
     settle(x, window, 300);
     x.chord({kReturn});  // Start
-    picture = Rect{window.x + 144, window.y + 48, 345, 305};
     settle(x, window, 300);
+  }
+  // Waits until half a second after the sound of the results, begun at `tada`, has ended.
+  void waitSilent(Clock::time_point tada) const {
+    const double wait = soundMs("tada.wav") + 500 - msSince(tada);
+    if (wait > 0) sleepMs(wait);
   }
   // Types a digit and waits until the screen is quiet again (the pause and the next problem).
   void answer(uint32_t keysym, double quietMs = 250) {
@@ -597,12 +610,19 @@
   long events_ = 0;
 };
 
-int wholeRun(Display& x, char** argv) {
-  Quillbee q(x, argv);
-  FolderWatch files(q.folder);
+// What a practice run gives: the times from a right and from a wrong answer's key to the next
+// problem, and the moment the sound of the results began.
+struct Practice {
+  std::vector<double> right, wrong;
+  Clock::time_point tada;
+};
+
+// Drives a practice run that has been started to its end: twenty answers, two of them wrong, the
+// results, and the review, which leaves the idle view.
+Practice practiceRun(Display& x, Quillbee& q) {
+  Practice run;
   // The problem without the score lines above it: the digit shows there, then the next problem.
   const Rect problem{q.picture.x, q.picture.y + 40, q.picture.w, 200};
-  std::vector<double> right, wrong;
   std::vector<uint8_t> before, digit;
   for (int i = 0; i < 20; ++i) {
     const bool isWrong = i % 10 == 3;  // the answer is always 0
@@ -613,23 +633,62 @@
     sleepMs(20);
     x.grab(problem, digit);
     const double next = msSince(t0, waitChange(x, problem, digit, problem, 5000, "no next problem"));
-    (isWrong ? wrong : right).push_back(next);
+    (isWrong ? run.wrong : run.right).push_back(next);
     settle(x, q.window, 250);
   }
   x.chord({kEscape});  // Stop: the results and their sound
-  const auto tada = Clock::now();
+  run.tada = Clock::now();
   settle(x, q.window, 300);
   q.answer(kReturn, 300);  // Review: the first wrong answer
   q.answer(kReturn, 300);  // Next: the second
   q.answer(kEscape, 300);  // Stop: the idle view
+  return run;
+}
+
+int wholeRun(Display& x, char** argv) {
+  Quillbee q(x, argv);
+  FolderWatch files(q.folder);
+  const Practice run = practiceRun(x, q);
   const long touched = files.count();
-  const double wait = q.soundMs("tada.wav") + 500 - msSince(tada);
-  if (wait > 0) sleepMs(wait);
+  q.waitSilent(run.tada);
   const long peak = q.p.statusKb("VmHWM:"), anon = q.p.statusKb("RssAnon:");
   q.p.saveSmaps("after a whole run");
   const double exitMs = q.exitMs();
-  std::printf("%ld %ld %.2f %.1f %.1f %.1f %ld\n", peak, anon, exitMs, median(right), median(wrong),
+  std::printf("%ld %ld %.2f %.1f %.1f %.1f %ld\n", peak, anon, exitMs, median(run.right), median(run.wrong),
               q.soundMs("uhoh.wav"), touched);
+  return 0;
+}
+
+// The number of files, sockets and pipes a process has open (-1 when they cannot be counted).
+long openFiles(pid_t pid) {
+  DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (!d) return -1;
+  long n = 0;
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') ++n;
+  closedir(d);
+  return n;
+}
+
+int grow(Display& x, int runs, char** argv) {
+  if (runs < 2) fail("grow needs two runs or more");
+  struct Held {
+    long anon, threads, files;
+  };
+  std::vector<Held> held;
+  Quillbee q(x, argv);
+  for (int i = 1; i <= runs; ++i) {
+    if (i > 1) q.start();
+    q.waitSilent(practiceRun(x, q).tada);
+    held.push_back({q.p.statusKb("RssAnon:"), q.p.statusKb("Threads:"), openFiles(q.p.pid())});
+    q.p.saveSmaps(("after run " + std::to_string(i)).c_str());
+  }
+  for (const Held& h : held) std::printf("%ld %ld %ld\n", h.anon, h.threads, h.files);
+  // Counted from the end of the first run: what that run loads once and keeps is no growth. The
+  // mean and not the median, which would miss memory taken in a few large steps.
+  auto mean = [&](long from, long to) { return static_cast<double>(to - from) / (runs - 1); };
+  const Held a = held.front(), b = held.back();
+  std::printf("%.2f %.2f %.2f\n", mean(a.anon, b.anon), mean(a.threads, b.threads), mean(a.files, b.files));
   return 0;
 }
 
@@ -641,8 +700,7 @@
     const auto tada = Clock::now();
     settle(x, q.window, 300);
     q.answer(kReturn, 300);  // OK: the idle view
-    const double wait = q.soundMs("tada.wav") + 500 - msSince(tada);
-    if (wait > 0) sleepMs(wait);
+    q.waitSilent(tada);
   }
   std::printf("%.2f\n", q.exitMs());
   return 0;
@@ -756,7 +814,7 @@
 int main(int argc, char* argv[]) {
   signal(SIGPIPE, SIG_IGN);
   try {
-    if (argc < 3) fail("usage: xdrive paint|keys|run|exit|idle ... -- PROGRAM [ARGS...]");
+    if (argc < 3) fail("usage: xdrive paint|keys|run|grow|exit|idle ... -- PROGRAM [ARGS...]");
     Display x;
     const std::string what = argv[1];
     int at = 2;
@@ -767,6 +825,7 @@
       return keys(x, quillbee, later, after(argv, argc, at));
     }
     if (what == "run") return wholeRun(x, after(argv, argc, at));
+    if (what == "grow") return grow(x, std::atoi(argv[2]), after(argv, argc, at));
     if (what == "exit") return exitTime(x, std::strcmp(argv[2], "sounds") == 0, after(argv, argc, at));
     if (what == "idle") {
       const double waitS = std::atof(argv[2]), windowS = std::atof(argv[3]);
